The start language is chosen by comparing codes literally, so many players get English or the wrong script although the table has their language. A system set to "nb_NO" misses a table's "no", "pt_PT" misses "pt-BR", and "zh_TW" takes "zh" even when "zh-Hant" is there. A merged table headed "pt_br" likewise loses that column when the source says "pt-BR".

Pick the closest language the table offers for the forced, stored and system language. Let merged headings differ in case and in hyphen or underscore. Codes matching the table literally must still select that language.

StartLanguageCode accepts a candidate only if GetLanguageIndexFromCode finds it, and that lookup probably compares the text exactly, case included. The forced language and the stored choice get one attempt each. The system locale gets two: language and region joined with a hyphen, then the language alone. If neither is found, the function returns DefaultLanguageCode, which is "en".

Two attempts are too few, because a locale name and a table's code often describe one language differently. With LANG set to "nb_NO.UTF-8" and a table offering "en" and "no", SystemLanguage gives "nb" and "NO". The present lines try "nb-NO" and "nb", find neither, and the player starts in English although the table has Norwegian.

"zh_TW" shows a worse result. If the table offers "en", "zh" and "zh-Hant", the present lines try "zh-TW", then succeed with "zh", so a reader of Traditional Chinese probably gets Simplified texts. The cause is that nothing knows which script a region implies. SystemLanguage also cuts a locale at "@", so the "latin" in "sr_RS@latin" is lost before any choice is made.

The same literal comparison affects imports. ImportCsv passes each heading, without its leading "$", straight to SetTranslation, which ignores a code the source does not have. A merged table headed "pt_br" over a source with "pt-BR" therefore contributes no text for that column, and the import still reports success.

I could make GetLanguageIndexFromCode itself tolerant, but it is public, and its result is used as the exact position of a language. SetCurrentLanguageCode also relies on it to refuse codes the source lacks. So I keep the exact lookup and apply the tolerance where codes arrive from outside: the environment, the stored preference and the headings of a table.

Adding more strings to the list of attempts would not scale either. Script, region and alternative codes combine, and a fixed list cannot express that any region of the same language is better than English. I parse both sides into a LanguageTag with Name, Script, Region and Variant, all in lower case, and rank the table's languages against the wanted one. The letter tests are written out for ASCII, because the C library's versions depend on the process locale.

The ranking is a struct, Closeness, whose defaulted comparison goes through its members in order. A language under the very same code beats an alias such as "no" for "nb". Next comes the script, then the variant, then the region. An equal region ranks 2, an offered code without a region ranks 1, and a different region ranks 0. That order keeps the familiar steps: for "pt_BR", "pt-BR" beats "pt", and "pt" beats "pt-PT". A tie goes to the first language in table order.

A script that follows from the region comes from a small list of rules. Chinese is "hant" for Taiwan, Hong Kong and Macao, and "hans" otherwise; Serbian is "cyrl" and Uzbek is "latn". For "zh_TW" the new lines give "zh-Hant" a script rank of 2 and "zh" a rank of 0, so "zh-Hant" wins. If the table has only "zh", that language is still chosen, because a different script lowers the rank without excluding the language. For a language without a rule, equal blanks count as agreement, so "de_AT" still finds "de".

Variants need more care. A table code such as "ca-valencia" suits only someone who asked for it, so an offered variant the request does not share rules the language out. The reverse is harmless: "de_DE@euro" becomes a tag with the variant "euro", and both "de-DE" and "de" remain candidates. The modifiers "latin" and "cyrillic" set the script instead.

The forced and stored values go through the same search, but only after the exact lookup has failed, so a code the table has literally still selects that very language. This also helps a stored "pt" after the table has switched to "pt-BR": the player's choice of Portuguese survives instead of giving way to the system locale. A code of a language the table lacks entirely still falls through to the next candidate, and the last one remains English. The first nonempty variable still decides alone, and "C" and "POSIX" still give an empty tag that matches nothing.

For imports I want sameness, not closeness. Writing a "pt-PT" column into "pt-BR" because it is the nearest language would corrupt texts, so a heading must agree in every part of the tag. "pt_br" and "pt-BR" agree; "pt" and "pt-BR" do not. The parser keeps unrecognised parts in Variant, so "ca-valencia" is never taken for "ca".

A table could contain both "pt-BR" and "pt_br". At present the exact column supplies the texts and the other is ignored when the source has only "pt-BR". LanguageCodesOfColumns keeps that by assigning exact headings first and letting a differently spelled heading claim only a language no other column has claimed. When a table replaces the source, each nonempty heading has already become a language under its own code, so the exact pass covers it. Resolving the headings before the rows also means that this comparison happens once per table instead of once per cell.

Callers should notice little else. The language picker takes its list from the source's own codes, and the code StartLanguageCode returns is either one of those or the "en" default, never the raw locale name. The stored preference is only read here, so a stale choice stays stored as it is until the player picks again. No error text of the import changes.

Tests should set the environment and check the resulting code for "nb_NO.UTF-8" with "no", "pt_PT" with only "pt-BR", "zh_TW" with both "zh" and "zh-Hant", and "sr_RS@latin" with "sr" and "sr-Latn". They should also pin an exact forced code, LC_ALL=C ahead of a LANG that would match, and a language the table lacks. For merging, a "pt_br" heading should fill "pt-BR", a "pt" heading should leave it alone, and an exact column should win over a differently spelled one in either order.

@@ -4,14 +4,19 @@
  * Service on first use: shipped terms first, the cached download merged over them, then the
  * language chosen from what the table offers. A later download rebuilds the global source and
  * forces a re-localisation. Within a source, texts are stored by language index, so the order of
- * the languages must stay fixed once texts exist.
+ * the languages must stay fixed once texts exist. Codes that come from outside, such as locale names
+ * and the headings of a merged table, may be spelled unlike the source's own; they are compared with
+ * them as LanguageTags.
  */
 #include "engine/Localization.h"
 
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <span>
 
 #include "engine/Log.h"
 #include "engine/PlayerPrefs.h"
@@ -28,6 +33,29 @@
 constexpr std::string_view LanguageNameTerm = "system_language";
 // The texts of these terms are asset names, which LoadShippedTerms collects for each language.
 constexpr std::array<std::string_view, 2> AssetTerms{"system_language_image", "system_font_labels"};
+
+using NamePair = std::pair<std::string_view, std::string_view>;
+// Languages with two codes in use: the one on the left is compared as the one on the right. Systems
+// say "nb" for Norwegian, for example, where tables often say "no".
+constexpr std::array<NamePair, 4> LanguageAliases{{{"nb", "no"}, {"iw", "he"}, {"in", "id"}, {"tl", "fil"}}};
+// The modifiers of locale names that name a script, as in "sr_RS@latin".
+constexpr std::array<NamePair, 2> ModifierScripts{{{"latin", "latn"}, {"cyrillic", "cyrl"}}};
+
+// The script a language is written in when its code does not say. An empty region stands for every
+// region, so it comes after the rules for single regions.
+struct ScriptRule {
+    std::string_view Name;
+    std::string_view Region;
+    std::string_view Script;
+};
+constexpr std::array<ScriptRule, 6> UsualScripts{{
+    {"zh", "tw", "hant"},
+    {"zh", "hk", "hant"},
+    {"zh", "mo", "hant"},
+    {"zh", "", "hans"},
+    {"sr", "", "cyrl"},
+    {"uz", "", "latn"},
+}};
 
 // "title[touch]" is the term "title" specialised for "touch".
 std::pair<std::string_view, std::string_view> SplitSpecialisation(std::string_view key) {
@@ -43,6 +71,67 @@
     return heading.starts_with('$') ? heading.substr(1) : heading;
 }
 
+// The parts of a language code in one spelling, so that "zh_hant_tw" and "zh-Hant-TW" give equal tags.
+// All parts are in lower case, and a part that is not given is empty.
+struct LanguageTag {
+    std::string Name;    // "zh"
+    std::string Script;  // "hant"
+    std::string Region;  // "tw"
+    std::string Variant; // whatever else the code says, such as "valencia"
+
+    bool operator==(const LanguageTag&) const = default;
+};
+
+// Codes are plain ASCII. The C library's functions are not used because they depend on the process locale.
+constexpr bool IsLowerLetter(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+std::string Folded(std::string_view code) {
+    std::string folded(code);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (c == '_')
+            c = '-';
+    }
+    return folded;
+}
+
+std::string_view LookUp(std::span<const NamePair> pairs, std::string_view name, std::string_view missing) {
+    const auto found = std::ranges::find(pairs, name, &NamePair::first);
+    return found == pairs.end() ? missing : found->second;
+}
+
+void AddVariant(LanguageTag& tag, std::string_view variant) {
+    if (!tag.Variant.empty() && !variant.empty())
+        tag.Variant += '-';
+    tag.Variant += variant;
+}
+
+// Script and region are known by their form, four letters and two letters or three digits, and count
+// only in this order. Any other part goes to the variant, so different codes do not give equal tags.
+LanguageTag ParseLanguageTag(std::string_view code) {
+    const std::string folded = Folded(code);
+    LanguageTag tag;
+    size_t separator = std::min(folded.find('-'), folded.size());
+    tag.Name = folded.substr(0, separator);
+    while (separator < folded.size()) {
+        const size_t end = std::min(folded.find('-', separator + 1), folded.size());
+        const std::string part = folded.substr(separator + 1, end - separator - 1);
+        separator = end;
+        const bool letters = std::ranges::all_of(part, IsLowerLetter);
+        const bool digits = std::ranges::all_of(part, IsDigit);
+        const bool regionOpen = tag.Region.empty() && tag.Variant.empty();
+        if (regionOpen && tag.Script.empty() && part.size() == 4 && letters)
+            tag.Script = part;
+        else if (regionOpen && ((part.size() == 2 && letters) || (part.size() == 3 && digits)))
+            tag.Region = part;
+        else
+            AddVariant(tag, part);
+    }
+    return tag;
+}
+
 // The size is tested first so that the indexing is valid. ImportCsv relies on these three columns
 // when it reads languages from column 3 on.
 std::string HeaderError(const std::vector<std::string>& header) {
@@ -51,46 +140,140 @@
     return valid ? std::string() : "The table must begin with the columns Key, Type and Desc (or Description)";
 }
 
-// "ja_JP.UTF-8" gives "ja" and "JP"; "C" and "POSIX" give nothing.
-std::pair<std::string, std::string> SystemLanguage() {
+// "sr_RS.UTF-8@latin" gives the name "sr", the script "latn" and the region "rs"; "C" and "POSIX" give
+// an empty tag. A language code without encoding and modifier is read as ParseLanguageTag reads it.
+LanguageTag ParseLocale(std::string_view locale) {
+    // Cuts at whichever of '.' and '@' comes first, so "de_DE@euro" gives "de_DE". With neither, both
+    // finds return npos and the whole text stays.
+    const size_t at = locale.find('@');
+    const std::string_view code = locale.substr(0, std::min(locale.find('.'), at));
+    if (code == "C" || code == "POSIX")
+        return {};
+    LanguageTag tag = ParseLanguageTag(code);
+    if (at == std::string_view::npos)
+        return tag;
+    const std::string modifier = Folded(locale.substr(at + 1));
+    if (const std::string_view script = LookUp(ModifierScripts, modifier, {}); !script.empty())
+        tag.Script = script;
+    else
+        AddVariant(tag, modifier);
+    return tag;
+}
+
+// Empty when no variable is set or the one that decides names no language.
+LanguageTag SystemLanguage() {
     // The first variable that is set and not empty decides alone: with LC_ALL=C, a LANG of "ja_JP"
     // is not looked at.
     for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = std::getenv(variable);
         if (!value || !*value)
             continue;
-        std::string_view locale(value);
-        // Cuts at whichever of '.' and '@' comes first, so "de_DE@euro" gives "de_DE". With
-        // neither, both finds return npos and the whole text stays.
-        locale = locale.substr(0, std::min(locale.find('.'), locale.find('@')));
-        if (locale == "C" || locale == "POSIX")
-            return {};
-        const size_t underscore = locale.find('_');
-        if (underscore == std::string_view::npos)
-            return {std::string(locale), {}};
-        return {std::string(locale.substr(0, underscore)), std::string(locale.substr(underscore + 1))};
+        return ParseLocale(value);
     }
     return {};
 }
 
-// A candidate counts only if the source has its code, so a stale stored choice falls through to
-// the next one. The final default is returned without that check.
+// Empty for a language that has no rule and whose code names no script.
+std::string_view ScriptOf(const LanguageTag& tag) {
+    if (!tag.Script.empty())
+        return tag.Script;
+    for (const ScriptRule& rule : UsualScripts) {
+        if (rule.Name == tag.Name && (rule.Region.empty() || rule.Region == tag.Region))
+            return rule.Script;
+    }
+    return {};
+}
+
+// How near an offered language comes to the wanted one; greater is nearer. The members are compared in
+// this order, so a better script outweighs any region.
+struct Closeness {
+    bool SameName;    // false when only an alias joins the two
+    int Script;       // 2 for the same, 1 when one of them is not known, 0 for another
+    bool SameVariant;
+    int Region;       // 2 for the same, 1 when the offered language names none, 0 for another
+
+    auto operator<=>(const Closeness&) const = default;
+};
+
+// None when the offered language is no answer at all: another language, or a variant not asked for.
+std::optional<Closeness> Compare(const LanguageTag& wanted, const LanguageTag& offered) {
+    const bool sameName = wanted.Name == offered.Name;
+    if (!sameName && LookUp(LanguageAliases, wanted.Name, wanted.Name) !=
+                         LookUp(LanguageAliases, offered.Name, offered.Name))
+        return std::nullopt;
+    const bool sameVariant = wanted.Variant == offered.Variant;
+    if (!sameVariant && !offered.Variant.empty())
+        return std::nullopt;
+    const std::string_view wantedScript = ScriptOf(wanted);
+    const std::string_view offeredScript = ScriptOf(offered);
+    const int script = wantedScript == offeredScript ? 2 : wantedScript.empty() || offeredScript.empty() ? 1 : 0;
+    const int region = wanted.Region == offered.Region ? 2 : offered.Region.empty() ? 1 : 0;
+    return Closeness{sameName, script, sameVariant, region};
+}
+
+// Null when the source has no form of the language. Of equally near ones the first in table order wins.
+const Language* ClosestLanguage(const LanguageSource& source, const LanguageTag& wanted) {
+    if (wanted.Name.empty())
+        return nullptr;
+    const Language* closest = nullptr;
+    std::optional<Closeness> best;
+    for (const Language& language : source.Languages()) {
+        // An empty optional is less than any value, so the first answer always counts.
+        const std::optional<Closeness> closeness = Compare(wanted, ParseLanguageTag(language.Code));
+        if (closeness > best) {
+            best = closeness;
+            closest = &language;
+        }
+    }
+    return closest;
+}
+
+// A candidate counts only if the source has some form of its language, so a stale stored choice falls
+// through to the next one. The result is the source's own code, except that the final default is
+// returned without a check.
 std::string StartLanguageCode(const LanguageSource& source) {
-    const auto has = [&source](std::string_view code) {
-        return !code.empty() && source.GetLanguageIndexFromCode(code) >= 0;
+    // The code is first looked for as it stands, so a code of the source always means that language.
+    const auto find = [&source](std::string_view code) -> const Language* {
+        if (const int index = source.GetLanguageIndexFromCode(code); index >= 0 && !code.empty())
+            return &source.Languages()[index];
+        return ClosestLanguage(source, ParseLocale(code));
     };
-    if (const char* forced = std::getenv("SOLITAIRE_LANGUAGE"); forced && has(forced))
-        return forced;
-    if (const std::string stored = PlayerPrefs::GetString(LanguagePreference); has(stored))
-        return stored;
-    // The region is joined with a hyphen, as the table's codes must be for a match: "pt_BR" tries
-    // "pt-BR", then "pt".
-    const auto [language, region] = SystemLanguage();
-    if (const std::string regional = language + "-" + region; !region.empty() && has(regional))
-        return regional;
-    if (has(language))
-        return language;
+    if (const char* value = std::getenv("SOLITAIRE_LANGUAGE")) {
+        if (const Language* forced = find(value))
+            return forced->Code;
+    }
+    if (const Language* stored = find(PlayerPrefs::GetString(LanguagePreference)))
+        return stored->Code;
+    // "pt_BR" takes "pt-BR", else "pt", else Portuguese of another region.
+    if (const Language* system = ClosestLanguage(source, SystemLanguage()))
+        return system->Code;
     return std::string(DefaultLanguageCode);
+}
+
+// For each column the code of the source's language that it fills, empty when it fills none. A heading
+// may spell the code differently ("pt_br" for "pt-BR"), but must name the same language in every part:
+// texts are never put into a language that is merely close.
+std::vector<std::string> LanguageCodesOfColumns(const LanguageSource& source, const std::vector<std::string>& header) {
+    std::vector<std::string> codes(header.size());
+    for (size_t column = 3; column < header.size(); ++column) {
+        const std::string_view code = LanguageCodeOfColumn(header[column]);
+        if (source.GetLanguageIndexFromCode(code) >= 0)
+            codes[column] = code;
+    }
+    // Other spellings come second and take only languages without a column, so they never overwrite
+    // the texts of a column headed with the code itself.
+    for (size_t column = 3; column < header.size(); ++column) {
+        if (!codes[column].empty())
+            continue;
+        const LanguageTag tag = ParseLanguageTag(LanguageCodeOfColumn(header[column]));
+        for (const Language& language : source.Languages()) {
+            if (ParseLanguageTag(language.Code) == tag && std::ranges::find(codes, language.Code) == codes.end()) {
+                codes[column] = language.Code;
+                break;
+            }
+        }
+    }
+    return codes;
 }
 
 // Declared early because Service hands it to its download, while its body needs Loaded, which
@@ -269,16 +452,17 @@
                 imported.AddLanguage({std::string(code), std::string(code)});
         }
     }
+    // One entry per heading, found once for all rows.
+    const std::vector<std::string> codes = LanguageCodesOfColumns(imported, rows.front());
     for (auto row = rows.begin() + 1; row != rows.end(); ++row) {
         if (row->empty() || row->front().empty())
             continue;
         // Bounded by both the row and the header: a short row leaves its missing languages alone,
         // and cells beyond the header have no language. With 5 headings, a row of 7 cells uses
         // only columns 3 and 4.
-        for (size_t column = 3; column < std::min(row->size(), rows.front().size()); ++column) {
-            if (!(*row)[column].empty())
-                imported.SetTranslation(row->front(), LanguageCodeOfColumn(rows.front()[column]),
-                                        std::move((*row)[column]));
+        for (size_t column = 3; column < std::min(row->size(), codes.size()); ++column) {
+            if (!codes[column].empty() && !(*row)[column].empty())
+                imported.SetTranslation(row->front(), codes[column], std::move((*row)[column]));
         }
     }
     // Names come from the imported terms, so this waits until the rows are in; a language without
